The window tests wrap right-to-left paragraphs at words only, so wrapping at characters has no coverage for such text. They also never check that the letters run from right to left: a row laid out in the wrong order still passes if it fits its width. Please cover a Hebrew paragraph wrapped at characters. Its rows should start on whole characters, not on a blank, and fit the view, and some breaks should fall inside words. Please also check the reading order in the wrapped Hebrew and Arabic rows and in the Hebrew name on the mixed line. Existing checks must stay as strict as they are.

The fixture can ask the engine for one wrap mode. Its `wrapWords()` sends `Message::setWrapColumn` with `DisplayLines::WordWrap` written into the call, then runs `SetupWrap()` and the idle steps. `DisplayLines` also has `CharWrap`, and `BidiLine::rowEnds` describes a separate rule for it: a row ends after the last character that fits, and the blanks after that character stay on the row. A fault in that rule goes unnoticed by a fixture that can wrap at words only.

The second gap is in what the wrapped rows are asked. The present loop takes the largest `piece.second` over `whole->spans(start, textEnd)` and compares it with `lines.wrapWidth()`. That measures how far the row reaches, not the order of the letters inside it. If the layout placed the same letters from left to right, they would fill about the same width, and this comparison would give the same answer.

The mixed line has a similar hole. Its last check compares the width of twelve positions after the name, `w.x(mixedTail + 12) - w.x(mixedTail)`, with the same stretch on the Latin line. It protects the font of the Latin text and says nothing about the three letters before `mixedTail`.

For the mode, I turn `wrapWords()` into `wrap(DisplayLines::WrapMode mode)`, and the message carries `qlonglong(mode)`. The word test passes `DisplayLines::WordWrap`, so the engine gets the value it gets now. A second method beside `wrapWords()` would repeat the setup call and the bounded idle loop for the sake of one argument. The comment on the message's odd name still applies, while the comment on the struct has to stop saying that its text wraps at words.

For reading order, I ask `BidiLine::xOf` rather than compare pixels. Pixel columns cannot easily be matched to letters, least of all in Arabic, where letters join. The caret x of each character is exactly what the layout promises, and in a purely right-to-left stretch it must fall from one character to the next. `expectRightToLeft` walks a byte range, skips UTF-8 continuation bytes, and expects each x to be strictly smaller than the one before.

The range needs care at the end of a row. The bidirectional algorithm gives blanks at the end of a line the direction of the paragraph, so in a left-to-right paragraph the last blank stands to the right of all the Hebrew. Including it would make a correct row fail. The last row also has a line feed after its blank, because its end comes from the start of the next document line. `wordsEnd` therefore limits the end to the size of the paragraph text and then steps back over blanks.

Suppose the last row ends with a blank and then the line feed. `end` is then `text.size() + 1`, and `text[size_t(end - 1)]` reads the terminating zero, so the present `textEnd` equals `end` and its span includes both the blank and the line feed. `wordsEnd` gives `text.size() - 1`, just after the last letter. I use the new end only for the order check in the word test. Using it for the width check too would measure less than today and weaken that check on the last row.

The right-edge loop is needed in a second test now, so it moves into `rightEdge`, and the word test calls it with the same `start` and `textEnd`. The comparison stays exact, without any tolerance. The result is the same number as before, only computed in a helper.

The character test uses Hebrew only, on purpose. Arabic letters change shape with their neighbours, so cutting a word can turn a middle form into a final form of another width, and a row measured before the cut could come out wider when it is laid out alone. I infer that this is possible, and I do not want the test to decide what the editor should do about it. Hebrew letters do not join, so their widths should survive a break.

On each character-wrapped row I expect a start that is not a continuation byte and not a blank, a right edge within the wrap width, falling x values, and ink inside the view. The right edge gets one pixel of tolerance because these rows fill the width much more closely than word rows do, and fractional widths may be rounded between wrapping and layout. The ink limits leave one pixel on each side.

A build that ignored the mode and kept wrapping at words would pass all of those. So I count the rows before the last one whose final byte is not a blank, and expect at least one. Take a row whose last byte belongs to a letter: in word mode it would be an error, while here it adds one to `insideWords`. I sum over the widths 800 and 460 rather than demand a hit at each, since a single break may happen to land after a word. That some break falls inside a word is probable from the length of the text, not proven by arithmetic.

On the mixed line, the first line takes 25 bytes, and `[00:02] ` takes eight more, so the name begins at 33 and its letters start at 33, 35 and 37. `mixedTail` is 39, just past them. Today any order of those three x values passes. With the new check, x at 35 must be below x at 33, and x at 37 below x at 35, while the bytes 34, 36 and 38 are skipped as continuation bytes. The colon after the name stays out of the range, because it takes its direction from the line.

That check sits inside the block that runs while the `Consolas` substitutions are removed, and they are put back after the block. A failing `ASSERT_TRUE` would return from the test before that and leave later tests in the same process with different fonts. So I use `EXPECT_TRUE(mixed)` and call the helper only when the layout exists.

The tests name `std::shared_ptr` and `int64_t` directly, so I include `<memory>` and `<cstdint>` instead of relying on other headers for them. Everything else uses declarations the tests already have, and the program itself does not change. What still has to be confirmed by running is that the fonts on the test machine give the Hebrew rows the widths I assume, as the word test already requires.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,16 @@
     return text;
 }
 
-// A window whose text wraps at words.
+// A window whose text wraps at words or at characters.
 struct RtlWindow : PaintedWindow
 {
     explicit RtlWindow(int width) : PaintedWindow(width) {}
     DisplayLines& lines() { return engine()->displayLines(); }
     void setText(const std::string& text) { PaintedWindow::setText(QByteArray::fromStdString(text)); }
-    void wrapWords()
+    void wrap(DisplayLines::WrapMode mode)
     {
         // The message that sets the mode is named after the column it once set.
-        editor->send(Message::setWrapColumn, qlonglong(DisplayLines::WordWrap));
+        editor->send(Message::setWrapColumn, qlonglong(mode));
         engine()->SetupWrap();
         for (int steps = 0; engine()->WrapIdleStep() && steps < 100; ++steps) {
         }
@@ -65,6 +67,45 @@
     return columns;
 }
 
+// The right edge of what the characters of [from, to) fill in a row.
+double rightEdge(const BidiLine& row, int64_t from, int64_t to)
+{
+    double right = 0;
+    for (const auto& piece : row.spans(from, to))
+        right = std::max(right, piece.second);
+    return right;
+}
+
+// The end of the last word of the row [start, end) of a paragraph given without its line feed:
+// the blank after that word takes the paragraph's direction, not the word's.
+int64_t wordsEnd(const std::string& paragraph, int64_t start, int64_t end)
+{
+    end = std::min(end, int64_t(paragraph.size()));
+    while (end > start && paragraph[size_t(end - 1)] == ' ')
+        --end;
+    return end;
+}
+
+// Whether a UTF-8 character starts at position.
+bool startsCharacter(const std::string& text, int64_t position)
+{
+    return (static_cast<unsigned char>(text[size_t(position)]) & 0xC0) != 0x80;
+}
+
+// Expects each character of [from, to) to stand to the left of the one before it.
+void expectRightToLeft(const BidiLine& row, const std::string& text, int64_t from, int64_t to,
+                       const std::string& context)
+{
+    double before = row.xOf(from);
+    for (int64_t position = from + 1; position < to; ++position) {
+        if (!startsCharacter(text, position))
+            continue;
+        const double x = row.xOf(position);
+        EXPECT_LT(x, before) << context << ": not right to left at byte " << position;
+        before = x;
+    }
+}
+
 } // namespace
 
 TEST(RightToLeftWindow, WrappedHebrewAndArabicParagraphsBreakBetweenWordsAndFitTheView)
@@ -74,7 +115,7 @@
             RtlWindow w(width);
             const std::string text = repeated(sentence, 8);
             w.setText(text + "\nend\n");
-            w.wrapWords();
+            w.wrap(DisplayLines::WordWrap);
             DisplayLines& lines = w.lines();
             const int64_t rows = lines.displayFromDocLine(1);
             ASSERT_GT(rows, 3) << width;
@@ -93,10 +134,8 @@
                 ASSERT_TRUE(whole) << context;
                 // The blank after the last word may hang past the edge, as on any wrapped row.
                 const int64_t textEnd = text[size_t(end - 1)] == ' ' ? end - 1 : end;
-                double right = 0;
-                for (const auto& piece : whole->spans(start, textEnd))
-                    right = std::max(right, piece.second);
-                EXPECT_LE(right, lines.wrapWidth()) << context;
+                EXPECT_LE(rightEdge(*whole, start, textEnd), lines.wrapWidth()) << context;
+                expectRightToLeft(*whole, text, start, wordsEnd(text, start, end), context);
                 // What is drawn lies within the view, and the row's first word, at its right
                 // end, is drawn there.
                 const std::vector<int> ink = inkColumns(image, w.row(line), ViewTheme::lineBackground(0));
@@ -112,6 +151,42 @@
     }
 }
 
+TEST(RightToLeftWindow, AHebrewParagraphWrappedAtCharactersBreaksInsideWordsAndFitsTheView)
+{
+    // Hebrew letters do not join: a break inside a word leaves their widths as they were.
+    const std::string text = repeated(HebrewSentence, 8);
+    int insideWords = 0;
+    for (const int width : {800, 460}) {
+        RtlWindow w(width);
+        w.setText(text + "\nend\n");
+        w.wrap(DisplayLines::CharWrap);
+        DisplayLines& lines = w.lines();
+        const int64_t rows = lines.displayFromDocLine(1);
+        ASSERT_GT(rows, 1) << width;
+        const double wrapRight = w.engine()->TextStart() + lines.wrapWidth();
+        const QImage image = w.grab();
+        for (int64_t line = 0; line < rows; ++line) {
+            const int64_t start = lines.lineStart(line);
+            const int64_t end = lines.lineStart(line + 1);
+            const std::string context = std::to_string(width) + " px, row " + std::to_string(line);
+            EXPECT_TRUE(startsCharacter(text, start)) << context;
+            EXPECT_NE(text[size_t(start)], ' ') << context << ": the blank belongs to the row before";
+            if (line + 1 < rows && text[size_t(end - 1)] != ' ')
+                ++insideWords;
+            const std::shared_ptr<const BidiLine> whole = lines.bidiLine(line);
+            ASSERT_TRUE(whole) << context;
+            const int64_t textEnd = wordsEnd(text, start, end);
+            EXPECT_LE(rightEdge(*whole, start, textEnd), lines.wrapWidth() + 1) << context;
+            expectRightToLeft(*whole, text, start, textEnd, context);
+            const std::vector<int> ink = inkColumns(image, w.row(line), ViewTheme::lineBackground(0));
+            ASSERT_FALSE(ink.empty()) << context;
+            EXPECT_GE(ink.front(), int(w.engine()->TextStart()) - 1) << context;
+            EXPECT_LE(ink.back(), int(wrapRight) + 1) << context;
+        }
+    }
+    EXPECT_GT(insideWords, 0) << "the rows break between words only";
+}
+
 TEST(RightToLeftWindow, ALineWithAHebrewNameKeepsTheGridOfItsNeighbours)
 {
     // The shipped themes ask for a family that fontconfig resolves per script: for Latin text a
@@ -122,7 +197,8 @@
         RtlWindow w(800);
         w.theme.theme()->style("text.default")->setFamily(QStringLiteral("Consolas"));
         w.editor->send(Message::setTheme, QVariant::fromValue(ThemeRef{w.theme.theme()}));
-        w.setText("[00:02] dana: shalom 123\n[00:02] דנה: shalom 123\n[00:03] ron: boker 456\n");
+        const std::string text = "[00:02] dana: shalom 123\n[00:02] דנה: shalom 123\n[00:03] ron: boker 456\n";
+        w.setText(text);
         const QImage image = w.grab();
         const int left = int(w.engine()->TextStart());
         const int height = int(w.engine()->LineHeight());
@@ -135,6 +211,11 @@
         const int64_t mixedTail = 25 + int64_t(std::string("[00:02] דנה").size());
         EXPECT_EQ(int(w.x(mixedTail + 12) - w.x(mixedTail)), int(w.x(tail + 12) - w.x(tail)))
             << "the digits after the Hebrew name come from another font";
+        // The name itself reads from right to left. No ASSERT here: the fonts are put back below.
+        const std::shared_ptr<const BidiLine> mixed = w.lines().bidiLine(1);
+        EXPECT_TRUE(mixed);
+        if (mixed)
+            expectRightToLeft(*mixed, text, int64_t(text.find("דנה")), mixedTail, "the Hebrew name");
     }
     QFont::insertSubstitutions(QStringLiteral("Consolas"), pinned);
 }
